The ConfigReader test for flag entries promises that a file sets the boxes it names and no others, yet it checks only four flags the files leave out. A read that disturbed some other flag, total or setting text would pass. The test should fail whenever any other box text or flag state ends up changed, and it should say which one, so that its name holds.

FlagEntriesSetTheBoxesTheyNameAndNoOthers reads entries for df_instant_items, b_ban and weapon_bfg, and a later file that touches weapon_bfg again. For the flags that the files do not name, it ends with checks on df_skinteams, b_log, weapon_shotgun and df_no_health. Those four are a sample. If the reader ticked a fifth flag by mistake, or wrote a flag value into a text box of another window, these closing lines would still hold.

The fixture already has what is needed to see everything: allTexts() returns each box text and each check state in a fixed order. Comparing two such snapshots for equality does not work here, because the named flags are supposed to change. I could tick and untick the flags back and then compare, but that relies on the click rule restoring exactly the text a member box had at start, which I would have to verify first. Asking for an exact list of changes has the same weakness. So I want a helper that takes an earlier snapshot and the names that may differ, and returns the rest.

The helper, otherChanges, needs a name for every snapshot entry. It walks the windows in the same order as allTexts() and takes control names, then walks FlagMembers() and takes each member's Tag. A flag has two entries, its check state and its member box, so an expected Tag also admits the memberBox of that flag. The group total stays something the test has to name itself, since a total that moves is worth stating. Control names are unique only within their window, so an expected name would also excuse a box of the same name in another window. I accept that for a list this short.

With today's lines, suppose a fault turned df_fixed_fov from 0 to 1 when weapon_bfg is read: none of the four closing checks looks at it. With the comparison in place, the result holds "df_fixed_fov: 0 -> 1", and the failure prints it. For a correct read, DMFLAG5, which the test expects to be "0", is excused through df_instant_items, and DMFLAGT through its own name, so the result is empty. FFile has to be among the expected names as well, because a successful read puts the path there.

I take the snapshot before the first file and compare once after the last check, which covers both reads together. A stray change that the second file happened to undo would escape, but that seems too unlikely to justify a second comparison. The four existing checks stay, because they also pin which flags are ticked and which are not, and a comparison with the start does not say that. The set of expected names needs the standard set header, and nothing in the reader itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "config_support.h"
 #include "core/config_file/config_file.h"
@@ -56,6 +58,29 @@
             out.push_back(std::to_string(session.CheckState(m)));
         }
         return out;
+    }
+    // What differs from an earlier allTexts() beyond the expected names, as "name: old -> new".
+    // A box goes by its control name. A flag goes by its Tag, which stands for its check box and
+    // its member box together; the total of its group has to be named as well.
+    std::vector<std::string> otherChanges(const std::vector<std::string>& before,
+                                          std::set<std::string_view> expected) const {
+        // The names in the order of allTexts(): the boxes by window, then the flag members.
+        std::vector<std::string_view> names;
+        for (W id : {W::frmMain, W::Form1, W::Form2}) {
+            for (const FieldSpec& spec : session.window(id).specs()) names.push_back(spec.control);
+        }
+        for (const FlagMemberRef& ref : FlagMembers()) {
+            const FlagMemberSpec& member = FlagGroups()[ref.group].members[ref.member];
+            names.push_back(member.memberTag);
+            if (expected.contains(member.memberTag)) expected.insert(member.memberBox);
+        }
+        const auto after = allTexts();
+        std::vector<std::string> others;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i] || expected.contains(names[i])) continue;
+            others.push_back(std::string(names[i]) + ": " + before[i] + " -> " + after[i]);
+        }
+        return others;
     }
 };
 
@@ -208,6 +233,7 @@
 }
 
 TEST_F(ConfigReader, FlagEntriesSetTheBoxesTheyNameAndNoOthers) {
+    const auto before = allTexts();
     // Checked at start, unticked by an entry of 0; ticked by an earlier file, unticked by a
     // later one.
     readLines({"// set df_instant_items 0", "// set b_ban 0", "// set weapon_bfg 1"});
@@ -230,6 +256,10 @@
     EXPECT_TRUE(checked("b_log"));
     EXPECT_FALSE(checked("weapon_shotgun"));
     EXPECT_FALSE(checked("df_no_health"));
+    // Nor does anything else move: only the named flags, their totals and the file's path.
+    EXPECT_EQ(otherChanges(before, {"FFile", "df_instant_items", "DMFLAGT", "b_ban", "BOTT",
+                                    "weapon_bfg", "weapon_railgun", "WBT"}),
+              std::vector<std::string>{});
 }
 
 // The user unticks two flags that are ticked at start, saves, and opens the file in a new run:
